The search read-ahead always starts switched on, and only a call to setSearchReadAhead turns it off. Let users start the program with it off by setting FS_SEARCH_READ_AHEAD=0 in the environment, so that read-ahead problems can be isolated without a rebuild. Explicit setSearchReadAhead calls must still win.

The switch is g_enabled, an atomic that starts as true. setSearchReadAhead stores into it and searchReadAhead loads from it, so code that calls the setter is the sole way to turn the read-ahead off. Someone who wants to know whether a slow or odd directory walk comes from the threads has to change the program first. The walk's start asks ReadAhead::available() before it shares out descriptors, and that check probably goes through searchReadAhead(), so a different starting value should be enough to give walks no read-ahead.

I take the starting value from FS_SEARCH_READ_AHEAD. Reading the environment inside searchReadAhead() on each call would be wrong, because the variable would then compete with setSearchReadAhead. Initializing the namespace-scope atomic from std::getenv has a subtler fault. Today g_enabled is constant-initialized, so a setter call from another file's static initializer is kept. With a run-time initializer, that earlier store could be overwritten later. A function-local static avoids this: the flag is created on first use, whether that is a store or a load, its initialization is thread-safe, and every later store stands. The relaxed memory order stays as it is.

Only the exact value "0" turns the read-ahead off. With the variable unset, searchReadAhead() returns true today and still does. With FS_SEARCH_READ_AHEAD=0 it returns true today and will return false until setSearchReadAhead(true) is called, after which it returns true. Values such as "1", "off" or an empty one leave it on, so a mistyped value keeps the default. The variable is read once, so changing it after the first use has no effect.

A test needs a fresh process for each environment value, since the flag is created only once. It should pin down the unset case, "0", some other value such as "1", and "0" followed by setSearchReadAhead(true). A setter call made before any load deserves its own case, because that is the ordering the local static protects.

@@ -8,21 +8,35 @@
 #include "ReadAheadPool.hpp"
 #include "SearchReadAhead.hpp"
 
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <utility>
 
 namespace {
 
-std::atomic<bool> g_enabled{true};
+// The environment variable that, set to "0", has the process start with the read-ahead off.
+constexpr const char* kSwitchVariable = "FS_SEARCH_READ_AHEAD";
+
+bool enabledAtStart() {
+    const char* value = std::getenv(kSwitchVariable);
+    return !value || std::string_view(value) != "0";
+}
+
+// Made on first use, so that its starting value never overwrites one set by another file's
+// static initializer.
+std::atomic<bool>& enabledFlag() {
+    static std::atomic<bool> enabled{enabledAtStart()};
+    return enabled;
+}
 
 } // namespace
 
 void setSearchReadAhead(bool enabled) {
-    g_enabled.store(enabled, std::memory_order_relaxed);
+    enabledFlag().store(enabled, std::memory_order_relaxed);
 }
 bool searchReadAhead() {
-    return g_enabled.load(std::memory_order_relaxed);
+    return enabledFlag().load(std::memory_order_relaxed);
 }
 std::uint64_t searchReadAheadServed() {
     return ReadAheadPool::shared().served();
